When a settings test fails, its message should say which setting is at fault. Today three unrelated defaults share one check, a refused value goes unnoticed while a test prepares its stored keys, and a failed save reports neither key nor cause.

The check on ShowAllObjects, ConListEnabled and DisableSpeech joins the three fields with || inside a single EXPECT_FALSE. It is correct, but it compresses three independent defaults into one bool. If DisableSpeech alone came back true, the failure would print the whole expression and say that it is true, leaving the reader to find out which operand caused it. The store helper has a similar weakness. It discards the bool that writeString returns, and its ASSERT_TRUE(s.save()) shows only that expression, although the helper is called with different keys.

I give each of the three fields its own EXPECT_FALSE, in the style of the AutoConnect check just above. With DisableSpeech true, the message then names s.Config.DisableSpeech and nothing else, and if ConListEnabled were wrong too, both would be reported in the same run. Streaming the three values into the combined check would also reveal the culprit, but it would keep the awkward condition and repeat every name.

In store, I check every writeString result and pass a std::string to save, which accepts an optional error pointer. Both messages begin with the key. Take a name such as "A=B", which SettingsStore refuses because of the equals sign: at present the false result is lost, the save can still succeed, and the test carries on without its value. With the check, the test fails at the write, and the message ends in "A=B". A refused key path makes save return false; the message then shows that path, followed by whatever text save puts into error, which is probably the reason.

The save check is the last statement of a void helper, so ASSERT_TRUE there never stops the calling test; it only leaves a function that is about to end. EXPECT_TRUE records the same failure and states that behaviour more honestly. The comment above the helper has to change with it, because it describes a failed save as ending the helper. No expected value changes, and non-empty names without an equals sign, a line break or a leading semicolon are still accepted, so no further test is needed.

@@ -17,11 +17,15 @@
 using visu::ClientSettings;
 
 // Names not given keep their stored values, which the tests that store twice under one key rely
-// on. A failed save ends only this helper, not the calling test.
+// on. A refused value or a failed save fails the calling test but does not end it. The message
+// gives the key, followed by the value's name or the error text of the save.
 void store(const char* key, std::initializer_list<std::pair<const char*, const char*>> values) {
   SettingsStore s(key);
-  for (const auto& [name, value] : values) s.writeString(name, value);
-  ASSERT_TRUE(s.save());
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(s.writeString(name, value)) << key << ": " << name;
+  }
+  std::string error;
+  EXPECT_TRUE(s.save(&error)) << key << ": " << error;
 }
 
 // Nothing is stored beforehand, so the values read back after saving are the defaults.
@@ -33,7 +37,9 @@
   EXPECT_EQ(s.Config.IPPortOwn, 3100);
   EXPECT_FALSE(s.Config.AutoConnect);
   EXPECT_TRUE(s.Config.CheckAliveConnection);
-  EXPECT_FALSE(s.Config.ShowAllObjects || s.Config.ConListEnabled || s.Config.DisableSpeech);
+  EXPECT_FALSE(s.Config.ShowAllObjects);
+  EXPECT_FALSE(s.Config.ConListEnabled);
+  EXPECT_FALSE(s.Config.DisableSpeech);
   EXPECT_TRUE(s.BitmapsEnabled());
   ASSERT_TRUE(visu::SaveSettings(s, {0, "..."}));
 
